The scripted mail server in these tests hands the greeting and each reply to the client in a single write, so the SMTP and POP3 clients usually see a reply arrive complete. TCP promises no such thing: a reply can be cut in the middle of a code, a mechanism name or a CRLF. Let a test ask the server to deliver its replies in small pieces. Cover an SMTP log-in with a mail, and the POP3 capability exchange, delivered that way. The outcome must match whole delivery. Tests that don't ask for pieces keep whole replies.

The scripted server sends text through one function, `Write`, which makes a single `write()` call with the whole string. On loopback, a reply of a few dozen bytes sent that way nearly always reaches the client in one read. The tests therefore exercise the dialogue, but hardly ever the case where the client holds only part of a reply and has to wait for the rest.

That case is ordinary on a real network. A multi-line EHLO reply can be cut anywhere, including between the CR and the LF, after the three digits of the code, or inside a mechanism name. A client that took the first fragment for the whole reply would misread what the server offers, and both the log-in and the choice of encryption rest on that offer.

I know that `Pingpong`, on which both clients run, keeps a read buffer and promises to return the next complete reply, with one overall time limit for it. So I expect the clients to cope already, and these tests should pass against the program as it is. Their purpose is to pin the behaviour down, so that a later change to the buffering can't quietly break it.

The natural place for the option is the server itself. `ScriptedServer` gets a third constructor argument, `piece`, which is the largest number of bytes per send. It defaults to 0, meaning whole replies, so a construction with two arguments still compiles and still gets each reply in one call. The alternative of letting a script return a list of fragments would push the cutting into each answer function, and the scripts would no longer read like a dialogue.

`Write` needs access to the new setting, so it becomes a const member function instead of a static one. It loops over the text, sends at most `piece_` bytes per call, and advances by the number of bytes that `send` reports. With `piece_` at 0 the first call is offered everything that is left, which is the whole string. An empty text never enters the loop, so it still sends nothing.

Cutting the text into several sends is not enough by itself. Nagle's algorithm holds small segments back while earlier data is unacknowledged, and would merge many of the pieces again. I therefore set `TCP_NODELAY` on the accepted socket when pieces are asked for, and pause one millisecond between sends. A slow client may still find two pieces together in one read. That is harmless, because no check depends on where the cuts are seen.

The second trap is the end of the connection. `Close()` on either client sends QUIT and ignores errors, so a client might be gone before the last piece of the farewell is out. One write to a closed peer usually goes unnoticed, but a further write after the peer's reset raises SIGPIPE, which would end the whole test program. For that reason I use `send` with `MSG_NOSIGNAL` and stop at the first failure. This also makes the old trick with `(void)!` unnecessary, since the result is now used.

Take the greeting `220 ready\r\n`, which is 11 bytes long. Under the present lines it goes out in one call of 11 bytes. With pieces of 5 it goes out as `220 r`, then `eady\r`, then a lone `\n`, so the client has to keep a line whose CR has arrived while its LF has not. With pieces of 1 it takes 11 sends.

The EHLO reply of the new SMTP script is more telling. It has three lines and 50 bytes in all. In pieces of 5 it becomes ten sends, and one of the cuts falls right after `CRAM-`. A client that parsed too early would see a mechanism name that does not exist. One that waits reports `CRAM-MD5` and `PLAIN`, exactly as it does when the 50 bytes come at once.

For SMTP I prefer comparing dialogues to writing a second list of expected lines. `MailDialogue` runs a CRAM-MD5 log-in and one mail, then returns the mechanisms, the client's log and the lines the server received. The test runs it once with whole replies and then with pieces of 1, 2 and 5 bytes, and requires all three results to be equal. Nothing in the dialogue should be random: the challenge is fixed, so the digest is too, and the message text is given.

Equality alone could hide a dialogue that fails the same way each time, so a few facts are checked on the whole delivery first. The mechanisms are the two offered, the challenge appears in the log only as `334 *hidden*`, `250 queued` arrives, and the last line received is QUIT. Through the equality these facts then hold for the pieces as well, which includes keeping the challenge out of the log when it arrives in fragments.

The state of the script is a local `inData`, declared before the server and captured by reference. `MailDialogue` runs four times in one test, so each run should begin with its own flag. Declaring it first also means that it outlives the server, whose destructor joins the thread that uses it.

POP3 deserves its own case because its capability list is framed differently: it ends with a lone dot rather than with a space after the code. The new test sends the list in the same three piece sizes. It expects `Open` to succeed without TLS, `Login` to be refused because STLS is not offered, and the server to have received exactly CAPA and QUIT. `Pop3Client` has no log hooks, so the commands on the wire are the right thing to compare.

Time is the remaining concern. The pauses add roughly one millisecond per piece, so the 50-byte EHLO reply takes around 50 milliseconds in single bytes. That is far below the limit of 5000 milliseconds that the POP3 case sets, and the SMTP configuration has the same limits. A much longer reply in single bytes could come near such a limit, so scripts that use this option should stay short.

@@ -1,8 +1,15 @@
 // The SMTP and POP3 clients against a scripted server on loopback: what is sent (and what is not)
-// when the server offers no encryption, CRAM-MD5, capability parsing and dot-stuffing.
+// when the server offers no encryption, CRAM-MD5, capability parsing, dot-stuffing and replies that
+// arrive in pieces.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <thread>
@@ -18,11 +25,12 @@
 namespace {
 
 // A one-connection server: sends `greeting`, then answers each received line with what
-// `answer` returns (nothing for ""), and records every line it received.
+// `answer` returns (nothing for ""), and records every line it received. With `piece` above 0 the
+// greeting and the answers go out at most that many bytes at a time instead of whole.
 class ScriptedServer {
  public:
-  ScriptedServer(std::string greeting, std::function<std::string(const std::string&)> answer)
-      : greeting_(std::move(greeting)), answer_(std::move(answer)) {
+  ScriptedServer(std::string greeting, std::function<std::string(const std::string&)> answer, std::size_t piece = 0)
+      : greeting_(std::move(greeting)), answer_(std::move(answer)), piece_(piece) {
     // The thread is started in the constructor body, when the listener and the answer function
     // already exist for Serve to use. It captures `this`, so the object has to stay where it was
     // built.
@@ -44,6 +52,11 @@
     // A negative descriptor means no client came, and the server ends with an empty list of
     // received lines.
     if (fd < 0) return;
+    if (piece_ > 0) {
+      // Otherwise the kernel holds small segments back and joins the pieces again.
+      const int on = 1;
+      setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
     Write(fd, greeting_);
     std::string buffer;
     char chunk[4096];
@@ -73,14 +86,23 @@
     }
     close(fd);
   }
-  static void Write(int fd, const std::string& text) {
-    // The `!` uses the result of write(), because GCC may warn about an ignored result even behind
-    // a plain cast to void.
-    if (!text.empty()) (void)!write(fd, text.data(), text.size());
+  void Write(int fd, const std::string& text) const {
+    std::size_t at = 0;
+    while (at < text.size()) {
+      // The pause gives the client time to read one piece before the next one is there.
+      if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      const std::size_t left = text.size() - at;
+      // A client that has closed already makes a later piece fail; without MSG_NOSIGNAL that would
+      // raise SIGPIPE and end the test program.
+      const ssize_t sent = send(fd, text.data() + at, piece_ > 0 ? std::min(piece_, left) : left, MSG_NOSIGNAL);
+      if (sent <= 0) return;
+      at += static_cast<std::size_t>(sent);
+    }
   }
 
   std::string greeting_;
   std::function<std::string(const std::string&)> answer_;
+  std::size_t piece_;  // most bytes per send; 0: the whole text at once
   testsupport::LoopbackListener listener_;
   std::vector<std::string> received_;
   std::thread thread_;
@@ -105,6 +127,58 @@
   c.domain = "example.com";
   c.timeouts = {5000, 5000};
   return c;
+}
+
+// One mail dialogue as both ends saw it.
+struct Dialogue {
+  std::vector<std::string> mechanisms;  // what the client read from the EHLO reply
+  std::vector<std::string> log;         // commands and reply lines as the client's hooks got them
+  std::vector<std::string> received;    // lines the server received
+};
+
+// Logs in with CRAM-MD5 and sends one mail; the server's replies go out `piece` bytes at a time
+// (0: whole).
+Dialogue MailDialogue(std::size_t piece) {
+  const std::string challenge = "<1.2@example.com>";
+  net::SmtpConfig config = Config(0);
+  config.disable_challenge_mechanisms = false;
+  const std::string response = net::Base64Encode(config.user + " " + net::HmacMd5Hex(config.password, challenge));
+  // Local, so that each run starts outside the message text.
+  bool inData = false;
+  ScriptedServer server(
+      "220 ready\r\n",
+      [&](const std::string& line) -> std::string {
+        if (inData) {
+          if (line != ".") return "";
+          inData = false;
+          return "250 queued\r\n";
+        }
+        if (line.rfind("EHLO", 0) == 0) return "250-ready\r\n250-AUTH CRAM-MD5 PLAIN\r\n250 8BITMIME\r\n";
+        if (line == "AUTH CRAM-MD5") return "334 " + net::Base64Encode(challenge) + "\r\n";
+        if (line == response) return "235 ok\r\n";
+        if (line.rfind("MAIL FROM:", 0) == 0 || line.rfind("RCPT TO:", 0) == 0) return "250 ok\r\n";
+        if (line == "DATA") {
+          inData = true;
+          return "354 go\r\n";
+        }
+        if (line == "QUIT") return "221 bye\r\n";
+        return "535 no\r\n";
+      },
+      piece);
+  config.port = server.port();
+  Dialogue result;
+  {
+    net::SmtpClient client(config);
+    client.on_sent = [&result](const std::string& l) { result.log.push_back("=> " + l); };
+    client.on_received = [&result](const std::string& l) { result.log.push_back("<= " + l); };
+    client.Open();
+    result.mechanisms = client.sasl_mechanisms();
+    client.Login();
+    client.Send("a@example.com", {"b@example.com"}, "Subject: x\r\n\r\ntext\r\n");
+    client.Close();
+  }
+  result.received = server.received();
+  return result;
 }
 
 // A server without STARTTLS never sees AUTH or the password: the client refuses and says why.
@@ -214,6 +288,24 @@
   EXPECT_EQ(tail,
             (std::vector<std::string>{"MAIL FROM:<a@example.com>", "RCPT TO:<b@example.com>", "RCPT TO:<c@example.org>",
                                       "DATA", "Subject: x", "", "..hidden line", "end", ".", "QUIT"}));
+}
+
+// Replies cut anywhere, even between CR and LF, give the same dialogue as replies that come whole.
+TEST(SmtpClientScript, RepliesInPieces) {
+  const Dialogue whole = MailDialogue(0);
+  // Checked first, so that the comparison below can't be between dialogues that all went wrong.
+  EXPECT_EQ(whole.mechanisms, (std::vector<std::string>{"CRAM-MD5", "PLAIN"}));
+  EXPECT_TRUE(Contains(whole.log, "334 *hidden*"));
+  EXPECT_TRUE(Contains(whole.log, "250 queued"));
+  ASSERT_FALSE(whole.received.empty());
+  EXPECT_EQ(whole.received.back(), "QUIT");
+  for (const std::size_t piece : {1u, 2u, 5u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    const Dialogue cut = MailDialogue(piece);
+    EXPECT_EQ(cut.mechanisms, whole.mechanisms);
+    EXPECT_EQ(cut.log, whole.log);
+    EXPECT_EQ(cut.received, whole.received);
+  }
 }
 
 // DIGEST-MD5 digests follow RFC 2831's example; the challenge parser takes quoted and bare values.
@@ -368,6 +460,35 @@
   }
   // The whole list is compared, so any extra command fails the test, not just USER or PASS.
   EXPECT_EQ(server.received(), (std::vector<std::string>{"CAPA", "QUIT"}));
+}
+
+// The capability list and its closing dot arrive in pieces: the log-in is refused just the same.
+TEST(Pop3ClientScript, CapabilityListInPieces) {
+  for (const std::size_t piece : {1u, 2u, 5u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    ScriptedServer server(
+        "+OK POP3 ready\r\n",
+        [](const std::string& line) -> std::string {
+          if (line == "CAPA") return "+OK\r\nUSER\r\nTOP\r\n.\r\n";
+          if (line == "QUIT") return "+OK bye\r\n";
+          return "-ERR unexpected\r\n";
+        },
+        piece);
+    {
+      net::Pop3Config config;
+      config.host = "127.0.0.1";
+      config.port = server.port();
+      config.user = "popuser";
+      config.password = "Po-Secret-1";
+      config.timeouts = {5000, 5000};
+      net::Pop3Client pop(config);
+      pop.Open();
+      EXPECT_FALSE(pop.tls_active());
+      EXPECT_THROW(pop.Login(), net::NetError);
+      pop.Close();
+    }
+    EXPECT_EQ(server.received(), (std::vector<std::string>{"CAPA", "QUIT"}));
+  }
 }
 
 // "host:port" is split at the colon: the host before it, the port after it.
